The test for text drawn inside rectangles passes for drawings that are plainly wrong. Text sitting at the top of its box counts as vertically centred, and a box painted over by the opaque flag counts as centred text. The clip is only seen to come back to its starting value, and cutting is tried for left-aligned text alone, without confirming that the text is too wide. Please make the test fail in these situations, for left, right and centred text where alignment matters, so that a regression in text placement is noticed. Every existing expectation must still hold.

The weakest check is the one for vertical placement. The comment says the line box is centred, with its bottom line at `bottom - (h/2 - size/2 + 1)`, and for `box` from 10 to 50 and a 14 pixel font `bottomLine` is 36. The only expectation built on it is that `right.bottom` is at most 37. Text drawn flush with the top of the box, with its lit pixels ending at 20, satisfies that just as well as centred text. It is also applied only to the right-aligned drawing, so the left-aligned and centred ones have no vertical check at all.

A lower bound closes this. A line box of height `lineHeight` ending at `bottomLine` starts at `bottomLine + 1 - lineHeight`, so no lit pixel may lie above that. The letters of "Level" have no descenders, so they end above the bottom line by roughly the font's descent, for which I allow 0.3 of the line height. For Arial at 14 pixels the height is about 16, which puts the lowest acceptable bottom edge near 31. The wrongly placed text ending at 20 then fails, while correctly placed text should end near 34 and pass. I prefer this tolerance to an exact pixel row, because rasterisation and the installed replacement font can shift an edge by a pixel.

The centred case has a different hole. It draws with the opaque flag set to 1 and then checks only that the middle of the lit area is within 3 of 100. If the flag painted the whole box in a light colour, the lit area would run from 20 to 180 and its middle would be exactly 100, so the check would approve the very behaviour its comment rules out. Limiting the lit width to the measured `width` plus 1 rejects that, because 160 is far wider than a five-letter word at this size.

That limit only helps if a painted background would be lit at all, and a black fill on a black surface would go unnoticed. I therefore set the fill colour to white before this drawing. `ClearToBlack` saves and restores the fill colour, so the surface still starts black and white is back in place when the text is drawn. The header says this overload behaves as `drawStringInRect` with antialiasing, so I also draw the same text that way and require the same lit area. That pins the contract down directly instead of relying on the tolerance alone.

The clip comparison is weaker than it looks, because `clipBefore` is simply whatever clip the context starts with, which for this off-screen context is the whole surface. A drawing operation that put the surface's full clip back, instead of the caller's, would pass. Setting a clip of 10, 5, 190, 55 first makes the existing comparisons tell the two apart. It contains `box` as well as the narrow rectangle used later, so it hides no text, and clearing within it still covers every pixel those drawings can change.

The overflow case assumes that "Levelling everything" is wider than 30 pixels without checking it, so a shorter string or a smaller font would leave the test green with nothing being cut. Measuring the string first makes that assumption explicit. The case also uses left alignment only, where the text starts at the left edge and overflows to the right, so `cut.left >= 30` says little about clipping on the left. Running the same expectations for centred and right-aligned text probably exercises that edge too.

In that loop I assert only that something is lit, that it stays between 30 and 60, and that the clip is restored. I do not require the text to reach both edges, since a gap between two letters could fall there, and the header promises clipping and not a particular visible fragment. The alignment goes into the failure trace, so a failing iteration can be identified.

The vertical bounds are used for three drawings, so a small lambda inside the test keeps them in one place, including the existing upper bound. Nothing in the drawing code has to change, because the new expectations follow from what its headers and this test already state. Each of them should hold with the toolkit as it stands, though running the test with the Arial replacement font still has to confirm the tolerances.

@@ -156,7 +156,10 @@
     ASSERT_GT(width, 20);
 
     const CRect box(20, 10, 180, 50);
-    const CRect clipBefore = context->getClipRect();
+    // A clip of the caller's own, around the box but smaller than the surface: putting the
+    // whole surface's clip back instead of this one would show.
+    const CRect clipBefore(10, 5, 190, 55);
+    context->setClipRect(clipBefore);
     context->drawStringInRect(text, box, kRightText, false);
     const CRect right = litArea(context);
     EXPECT_EQ(context->getClipRect(), clipBefore);
@@ -166,26 +169,52 @@
     EXPECT_GE(right.left, 180 - width - 1);
     // Vertically the line box is centred: bottom line at bottom - (h/2 - size/2 + 1).
     const double bottomLine = 50 - (40 * 0.5 - 14 * 0.5 + 1);
-    EXPECT_LE(right.bottom, bottomLine + 1);
+    // "Level" has no descenders, so its letters end above that line by the descent.
+    const double lineHeight = context->getFont()->getPlatformFont()->GetHeight(96.0f);
+    const auto expectCentredLine = [&](const CRect& area, const char* alignment)
+    {
+        SCOPED_TRACE(alignment);
+        EXPECT_GE(area.top, bottomLine + 1 - lineHeight);
+        EXPECT_GE(area.bottom, bottomLine - 0.3 * lineHeight);
+        EXPECT_LE(area.bottom, bottomLine + 1);
+    };
+    expectCentredLine(right, "right");
 
     ClearToBlack(context);
     context->drawStringInRect(text, box, kLeftText, false);
     const CRect left = litArea(context);
     EXPECT_GE(left.left, 20);
     EXPECT_LE(left.left, 23);
-
-    ClearToBlack(context);
-    context->drawString(text, box, 1, kCenterText); // opaque flag ignored
+    expectCentredLine(left, "left");
+
+    // The opaque flag is ignored: the box is not painted, even with a fill colour that would
+    // show, and the text lands where drawStringInRect puts it.
+    context->setFillColor(kWhiteCColor);
+    ClearToBlack(context);
+    context->drawString(text, box, 1, kCenterText);
     const CRect centre = litArea(context);
     EXPECT_NEAR((centre.left + centre.right) / 2, 100, 3);
-
-    // Text wider than its rectangle is cut at the rectangle's edges.
-    ClearToBlack(context);
-    context->drawStringInRect("Levelling everything", CRect(30, 10, 60, 50), kLeftText, false);
-    const CRect cut = litArea(context);
-    EXPECT_GE(cut.left, 30);
-    EXPECT_LE(cut.right, 60);
-    EXPECT_EQ(context->getClipRect(), clipBefore);
+    EXPECT_LE(centre.getWidth(), width + 1);
+    expectCentredLine(centre, "centre");
+    ClearToBlack(context);
+    context->drawStringInRect(text, box, kCenterText);
+    EXPECT_EQ(litArea(context), centre);
+
+    // Text wider than its rectangle is cut at the rectangle's edges, whatever its alignment.
+    const char* wideText = "Levelling everything";
+    const CRect slot(30, 10, 60, 50);
+    ASSERT_GT(context->getStringWidth(wideText), slot.getWidth());
+    for (const int32_t align : {kLeftText, kCenterText, kRightText})
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << align);
+        ClearToBlack(context);
+        context->drawStringInRect(wideText, slot, align, false);
+        const CRect cut = litArea(context);
+        ASSERT_FALSE(cut.isEmpty());
+        EXPECT_GE(cut.left, 30);
+        EXPECT_LE(cut.right, 60);
+        EXPECT_EQ(context->getClipRect(), clipBefore);
+    }
 }
 
 TEST_F(TextTest, FontsAndWidthsAreKeptForTheSession)
